In a pick-list dialog, the search box lets Down and Up move the table's current row, one row per press. Reaching the middle or the end of a long result therefore takes many presses, or the user has to leave the search box.

Page Down and Page Up in the search box should move the current row by about as many rows as the table has room to show. Ctrl+Home and Ctrl+End should go to the first and last row. The focus stays in the search box, Home and End without Ctrl stay with the search text, and Down and Up work as before.

The event filter `ListKeys` watches the search box and reacts to exactly two keys. On a key press it reads `key()`, and only `Qt::Key_Down` or `Qt::Key_Up` with a non-empty table leads to `setCurrentCell`. Every other key goes on to `QObject::eventFilter`, which returns false, so the search box receives it. The step is always 1 or -1, so the filter has no way to move faster through a long list.

An example shows the cost. With 200 rows and row 0 current, Down gives row 1, and row 199 takes 199 steps. Page Down on the same table fails the key test, so the current row stays 0. Ctrl+End fails it too. The outpatient, supply and code search dialogs all build on `buildPickList`, so one change in the filter reaches all of them.

The filter is the right place for this. One alternative is to forward the page keys to the table and let its own navigation handle them. That would hand over the whole event, including modifiers that extend a selection, and it would bypass the rule the filter already has for a missing current row. I prefer to compute a target row here and pass it to the same `setCurrentCell(row, 0)` call that the arrows use.

That suggests splitting the decision from the action. A private function, `targetRow`, takes the key press and returns a `std::optional<int>`: the row to go to, or nothing when the search box should keep the key. `eventFilter` then sets the cell and consumes the key if there is a row, and otherwise falls through as it does now. The file already uses `std::clamp`, so it is built as C++17 or later and `std::optional` is available. It only needs its include.

Down and Up must give the same results as before. They become `std::clamp(current + 1, 0, last)` and `std::clamp(current - 1, 0, last)`, where `last` is `rowCount() - 1`. With three rows, Down on row 2 still computes 3 and is clamped to 2. With no current row, `currentRow()` is -1, so Down computes 0 and Up computes -2, and both end on row 0. The empty-table check moves to the top of `targetRow`, so an empty table still leaves every key to the search box and `std::clamp` never gets an upper bound of -1.

A page needs a size. A fixed number of rows would be simple, but it would be wrong as soon as the user resizes the dialog. Dividing the viewport height by one row's height assumes that all rows are equally high, which a table does not guarantee. I therefore walk from the current row in the direction of the key and add up `rowHeight` until the next row no longer fits into `viewport()->height()`. The loop is short, because it visits about as many rows as one page holds.

Take a viewport 300 pixels high and rows of 30 pixels. From row 0, Page Down takes row 1 first, which leaves 270 pixels, and goes on through row 10, where the space is used up. The current row becomes 10, and the next press gives 20. With 25 rows and row 20 current, the walk stops at row 24 because no further row exists. Page Up from row 10 goes back to row 0 in the same way.

The walk needs one safeguard. If the table is squeezed until its viewport is lower than a single row, a strict sum would not move at all, and Page Down would appear dead. So the first row in the direction is always taken, clamped to the table, and only the rows after it have to fit. At either end the clamp keeps the current row, and the loop condition stops immediately.

Without a current row there is no starting point for a page. Both page keys then go to row 0, which matches what the arrows do in that state. Ctrl+Home and Ctrl+End do not depend on the current row: they lead to row 0 and to `last`, even when `currentRow()` is -1.

Home and End need more care, because in a line edit they belong to the text. They move the table only when Ctrl is held and Shift is not. Plain Home still reaches the search box, and so do combinations with Shift, which usually mean a text selection. The arrows are taken today whatever the modifiers are, because the filter reads only `key()`. I leave that alone and treat the page keys in the same way, since a single-line search box has no pages of its own.

Nothing else in the wiring has to change. `buildPickList` already connects `currentCellChanged` to a lambda that enables the Select button when the row is 0 or higher, and the new keys reach it through the same `setCurrentCell` call. The signature stays as it is, so the dialogs need no adjustment. The comments that mention only arrow keys need rewording, and the one above `buildPickList` should say that the page follows the height of `list` at the moment of the key press.

A test should send key presses to the search box and check `currentRow()`. It should pin down the page distance for a known viewport and row height, the stop at both ends, a page over rows of unequal height, and the move by one row when the viewport is too low. It should also check that plain Home leaves the current row alone, that Ctrl+End works without a current row, and that an empty table consumes none of these keys. The existing results for Down and Up, including the -1 case, belong in the same test.

@@ -1,8 +1,9 @@
 /*
  * Supplies what a pick-list dialog needs around its own search box and table: status label,
- * buttons, layout, signal connections and arrow keys. The dialog passes in how to take a row, list
- * again and drop its records, so this code never sees the record type. Typing calls relist, and a
- * database failure there empties table and records and shows its text in the status label.
+ * buttons, layout, signal connections, and the keys that move through the table from the search
+ * box. The dialog passes in how to take a row, list again and drop its records, so this code never
+ * sees the record type. Typing calls relist, and a database failure there empties table and records
+ * and shows its text in the status label.
  */
 #include "platform/components/picklist.h"
 
@@ -19,12 +20,14 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace ris::components {
 
 namespace {
 
-// Lets the arrow keys move the table's current row while the focus stays in the search box.
+// Lets Down, Up, Page Down, Page Up, Ctrl+Home and Ctrl+End move the table's current row while the
+// focus stays in the search box.
 class ListKeys : public QObject {
 public:
     ListKeys(QObject *parent, QTableWidget *list) : QObject(parent), m_list(list) {}
@@ -33,15 +36,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // An empty table is left out because std::clamp needs its upper bound, rowCount() - 1,
-            // to be no less than 0.
-            if ((key == Qt::Key_Down || key == Qt::Key_Up) && m_list->rowCount() > 0) {
-                const int step = key == Qt::Key_Down ? 1 : -1;
-                // Stops at the ends: with three rows, Down on row 2 gives 3, clamped to 2. With no
-                // current row (-1), either key goes to row 0.
-                m_list->setCurrentCell(
-                    std::clamp(m_list->currentRow() + step, 0, m_list->rowCount() - 1), 0);
+            if (const std::optional<int> row = targetRow(*static_cast<QKeyEvent *>(event))) {
+                m_list->setCurrentCell(*row, 0);
                 // Consumes the key, so the search box does not act on it as well.
                 return true;
             }
@@ -50,6 +46,58 @@
     }
 
 private:
+    // The row a key press leads to, or nothing for a key that is left to the search box.
+    std::optional<int> targetRow(const QKeyEvent &press) const
+    {
+        const int last = m_list->rowCount() - 1;
+        // An empty table has no row to go to, and std::clamp needs its upper bound to be no less
+        // than 0.
+        if (last < 0)
+            return std::nullopt;
+        const int current = m_list->currentRow();
+        // Without Ctrl, Home and End belong to the search text, and Shift means selecting in it.
+        const bool toEnds = (press.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+                            == Qt::ControlModifier;
+        switch (press.key()) {
+        // The arrows stop at the ends: with three rows, Down on row 2 gives 3, clamped to 2. With
+        // no current row (-1), either one goes to row 0.
+        case Qt::Key_Down:
+            return std::clamp(current + 1, 0, last);
+        case Qt::Key_Up:
+            return std::clamp(current - 1, 0, last);
+        case Qt::Key_PageDown:
+            return pageFrom(current, 1, last);
+        case Qt::Key_PageUp:
+            return pageFrom(current, -1, last);
+        case Qt::Key_Home:
+            if (toEnds)
+                return 0;
+            break;
+        case Qt::Key_End:
+            if (toEnds)
+                return last;
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // The row one page below (step 1) or above (step -1) `current`. Row heights are added up, as
+    // rows need not be equally high.
+    int pageFrom(int current, int step, int last) const
+    {
+        // With no current row, either page key goes to row 0, as the arrows do.
+        if (current < 0)
+            return 0;
+        // The first row is taken even if it does not fit, so a very low table still moves.
+        int row = std::clamp(current + step, 0, last);
+        int space = m_list->viewport()->height() - m_list->rowHeight(row);
+        while (row + step >= 0 && row + step <= last && m_list->rowHeight(row + step) <= space) {
+            row += step;
+            space -= m_list->rowHeight(row);
+        }
+        return row;
+    }
+
     QTableWidget *m_list;
 };
 
@@ -57,6 +105,8 @@
 
 // The search box should already hold its starting text, as setting it after this call runs relist.
 // The callbacks are kept by the connections and must stay usable as long as the dialog lives.
+// Page Down and Page Up in the search box go by the height `list` has at the key press, so they
+// follow a resized dialog.
 PickListControls buildPickList(QDialog *dialog, QLabel *searchLabel, QLineEdit *search,
                                QTableWidget *list, std::function<void()> select,
                                std::function<void()> relist, std::function<void()> clear)
